The chart drawer tests know only one plot. The test model has its intervals, gradations and axis positions built in, so an item that ignored them could still pass. The grid checks are weaker still: the grid is drawn in a grey equal to the background, so they pass with no grid at all.

The tests should fail when grid lines are missing or wrongly spaced. They should also cover a plot with other scales and axes, several series, line colours, unconnected points, model values arriving with their signals, and recovery after an empty interval.

The most serious weakness is in the grid test. It sets the grid colour to `Qt::darkGray`, which is RGB 128, 128, 128, and `kBackground` is `QColor(128, 128, 128)`. The two colours compare equal, so every expectation in that test asks for the same grey, whether it means "a line is here" or "no line is here".

Take the pixel at column 20, row 5. If the drawer paints the grid, the pixel is grey 128. If the drawer paints nothing, the pixel keeps the fill colour, which is also grey 128, and `EXPECT_EQ` against `Qt::darkGray` still succeeds. With a colour of its own, such as `kGridLine(0, 90, 160)`, an absent line leaves the background there and the check fails.

Changing the colour also means rethinking what the test claims. With `setGradationVer(2)` it names columns 20 and 100 as lines and column 60 as empty, but those statements have never been tested by anything. `ChartGrid` promises a vertical line every so many horizontal-axis ticks and says nothing about which tick comes first. I therefore pin the spacing: two lines among columns 20, 60, 100 and 140, with 20 matching 100 and 60 matching 140. Unlike the present checks, this rejects a missing grid, a line at every tick and uneven spacing.

Counting along a strip is stronger than sampling a few pixels. Row 5 from column 0 to 169 crosses the four time ticks left of the depth axis, and column 5 from row 0 to 78 crosses the three depth ticks above the time axis. With a gradation of one, I expect exactly four and three grid pixels. An extra line between ticks changes the count even where no single sampled pixel would notice it.

I split the grid checks by subject. One test covers visibility: no lines while the grid is hidden, a line at every tick when it is shown, and no lines from an axis that is hidden. The present test hides only the time axis, so I add the depth axis as well. The other test covers the gradations, and there I also use `setGradationHor`, which the present body leaves at its default.

The second weakness is the model. `getIntervalX` always gives 0 to 10, `getGradationX` always gives step 2 from 1, and the axes position is always −8 and 9. An item with these numbers written into it would look correct. I turn the values into public fields with the same defaults, next to `series`, which is already a field that tests assign. A test that touches none of them gets the same plot as before.

A second model class for each plot would also work, but it would repeat every override to change a few numbers. Calling `setIntervalX` and its siblings on the drawer would avoid the fields too, but it would bypass the path from model to item. With fields, a test changes a value and emits the signal, as a page's model probably does.

The second plot shows the difference in numbers. With the default intervals, the point at x 5, y −5 lands on column 100, row 49. With x from 0 to 20 and y from −20 to 0, the horizontal scale is 10 pixels per unit and the vertical one is 5, so the same point lands on column 50, row 24. The next point at x 10 lands on column 100, and the pixel halfway between them, at column 75, must be red.

In that plot I also move the axes to y −15 and x 17.5, which gives row 74 and column 175. Time ticks with step 10 from 5 fall on columns 50 and 150, and depth ticks above the time axis fall on rows 49 and 24. I chose these numbers so that the divisions come out exactly and no expectation depends on rounding. Two background checks at the old axis positions catch an item that still draws there.

Labels belong in the same test because they hang on ticks and axes. The placement arithmetic stands inside two loops today, with 79 and 180 written in. I move it into two fixture helpers that take the axis position, and the existing loops call them with those same numbers. Their rectangles stay identical, and the new plot can ask for labels at row 74 and column 175 without a third copy of the formula.

Series need a little more freedom too. `point` always builds a connected point with a red line, so no test can tell whose colour a line takes or what happens at an unconnected point. I give it two more parameters, with red and connected as the defaults. `ChartPoint` defines `lineColor` as the colour of the line that ends at the point, so a dark red second point and a dark blue third one must colour the first and second segments respectively.

For the unconnected case I make only the last point unconnected. The segment from column 20 to 60 must remain, and the one towards column 100 must be absent. The same empty area serves the test with two series, since nothing should join the end of one to the start of the next. I leave the marker out of these checks by sampling away from the points themselves.

The signals deserve a direct test. `IChartModel` says that each signal tells which queries to read again, so a changed field must not show in the drawer before a signal, and must show after it. I check the intervals after `intervalsChanged`, the axes after `axesChanged`, and the gradations after `paramsChanged`. I do not claim that a signal leaves the other groups alone, because that is stricter than the interface promises.

Two existing tests can say more at little cost. The empty-interval test forces both intervals to zero length and stops there. Rendering once before and comparing again after `model.emitAll()` shows that the plot recovers completely. The binding test checks no interval after the model is replaced or destroyed, so I give the second model a `maxX` of 20 and expect that value to survive the old model's signals and the second model's destruction.

@@ -18,10 +18,13 @@
 constexpr double kChartDrawerNaN = std::numeric_limits<double>::quiet_NaN();
 const QColor kBackground(128, 128, 128);
 const QColor kLabelBackground(255, 255, 0);
+// Not Qt::darkGray: that is the very grey of kBackground, and a grid in it cannot be seen.
+const QColor kGridLine(0, 90, 160);
 
 // A plot of 200 x 100 pixels over x 0 … 10 and y −10 … 0: px(x) = 20 x, py(y) = 99 − 10 (y + 10).
 // The time axis lies at y −8 (row 79), the depth axis at x 9 (column 180). Ticks every 2 through
 // x 1 (columns 20, 60, 100, 140, 180) and from y −10 (rows 99, 79, 59, 39, 19).
+// These are the defaults: a test sets the fields and emits the signals to get another plot.
 class FixedModel : public IChartModel {
 public:
     ChartSeriesList getPointsLists() const override { return series; }
@@ -29,34 +32,34 @@
     QStringList getLabelsY() const override { return {"4", "8"}; }
     bool getIntervalX(double& min, double& max) override
     {
-        min = 0;
-        max = 10;
+        min = minX;
+        max = maxX;
         return true;
     }
     bool getIntervalY(double& min, double& max) override
     {
-        min = -10;
-        max = 0;
+        min = minY;
+        max = maxY;
         return true;
     }
     bool getGradationX(double& step, double& origin, bool& normalStart) override
     {
-        step = 2;
-        origin = 1;
-        normalStart = true;
+        step = stepX;
+        origin = originX;
+        normalStart = normalStartX;
         return true;
     }
     bool getGradationY(double& step, double& origin, bool& normalStart) override
     {
-        step = 2;
-        origin = -10;
-        normalStart = true;
+        step = stepY;
+        origin = originY;
+        normalStart = normalStartY;
         return true;
     }
     bool getAxesPosition(double& horizontalAxisY, double& verticalAxisX) override
     {
-        horizontalAxisY = -8;
-        verticalAxisX = 9;
+        horizontalAxisY = timeAxisY;
+        verticalAxisX = depthAxisX;
         return true;
     }
     void emitAll()
@@ -68,9 +71,24 @@
     }
 
     ChartSeriesList series;
+    double minX = 0;
+    double maxX = 10;
+    double minY = -10;
+    double maxY = 0;
+    double stepX = 2;
+    double originX = 1;
+    bool normalStartX = true;
+    double stepY = 2;
+    double originY = -10;
+    bool normalStartY = true;
+    double timeAxisY = -8;
+    double depthAxisX = 9;
 };
 
-ChartPoint point(double x, double y) { return ChartPoint(x, y, true, Qt::transparent, Qt::red); }
+ChartPoint point(double x, double y, const QColor& line = Qt::red, bool connected = true)
+{
+    return ChartPoint(x, y, connected, Qt::transparent, line);
+}
 
 class ChartDrawerTest : public ::testing::Test {
 protected:
@@ -137,6 +155,20 @@
         return found;
     }
 
+    // Where the label of the time tick at the column lies, below an axis at the row.
+    QRect timeLabelArea(const QString& text, int column, int axisRow) const
+    {
+        const QRect rect = drawer.textRect(text);
+        return rect.translated(column - rect.width() / 2, axisRow + 2);
+    }
+
+    // Where the label of the depth tick at the row lies, left of an axis at the column.
+    QRect depthLabelArea(const QString& text, int axisColumn, int row) const
+    {
+        const QRect rect = drawer.textRect(text);
+        return rect.translated(axisColumn - (rect.width() + 2), row - rect.height());
+    }
+
     FixedModel model;
     ChartDrawer drawer;
 };
@@ -169,8 +201,7 @@
     const QImage image = render();
     // Time labels below the axis on their own background, on the three leftmost ticks.
     for (const auto& [column, text] : {std::pair{20, "a"}, {60, "b"}, {100, "c"}}) {
-        const QRect rect = drawer.textRect(text);
-        const QRect placed = rect.translated(column - rect.width() / 2, 79 + 2);
+        const QRect placed = timeLabelArea(text, column, 79);
         EXPECT_EQ(image.pixelColor(placed.topLeft()), kLabelBackground) << text;
         EXPECT_EQ(image.pixelColor(placed.bottomRight()), kLabelBackground) << text;
         EXPECT_GT(ink(image, placed, kLabelBackground), 0) << text;
@@ -179,13 +210,75 @@
     EXPECT_EQ(count(image, QRect(120, 81, 40, 18), kLabelBackground), 0);
     // Depth labels left of the axis, the last one on the topmost tick, no background.
     for (const auto& [row, text] : {std::pair{19, "8"}, {39, "4"}}) {
-        const QRect rect = drawer.textRect(text);
-        const QRect placed = rect.translated(180 - (rect.width() + 2), row - rect.height());
+        const QRect placed = depthLabelArea(text, 180, row);
         EXPECT_GT(ink(image, placed, kBackground), 0) << text;
         EXPECT_EQ(count(image, placed, kLabelBackground), 0) << text;
     }
     const QRect lower = drawer.textRect("8").translated(180 - (drawer.textRect("8").width() + 2), 59 - 14);
     EXPECT_EQ(ink(image, lower.adjusted(0, 0, 0, 10), kBackground), 0);
+}
+
+TEST_F(ChartDrawerTest, AnotherPlotIsDrawnToItsOwnScale)
+{
+    // Over x 0 … 20 and y −20 … 0: px(x) = 10 x, py(y) = 99 − 5 (y + 20).
+    model.maxX = 20;
+    model.minY = -20;
+    // Time ticks at columns 50 and 150, depth ticks at rows 99, 74, 49 and 24.
+    model.stepX = 10;
+    model.originX = 5;
+    model.stepY = 5;
+    model.originY = -20;
+    // The time axis at row 74, the depth axis at column 175.
+    model.timeAxisY = -15;
+    model.depthAxisX = 17.5;
+    model.series = {{point(5, -5), point(10, -5)}};
+    model.emitAll();
+    const QImage image = render();
+    EXPECT_EQ(image.pixelColor(75, 24), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(5, 74), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(175, 5), QColor(Qt::magenta));
+    // Nothing where the axes of the default plot lie.
+    EXPECT_EQ(image.pixelColor(5, 79), kBackground);
+    EXPECT_EQ(image.pixelColor(180, 5), kBackground);
+    for (const auto& [column, text] : {std::pair{50, "a"}, {150, "b"}}) {
+        EXPECT_EQ(image.pixelColor(column, 73), QColor(Qt::green)) << column;
+        const QRect placed = timeLabelArea(text, column, 74);
+        EXPECT_EQ(image.pixelColor(placed.topLeft()), kLabelBackground) << text;
+        EXPECT_GT(ink(image, placed, kLabelBackground), 0) << text;
+    }
+    EXPECT_EQ(count(image, QRect(51, 72, 98, 2), Qt::green), 0);
+    for (const auto& [row, text] : {std::pair{24, "8"}, {49, "4"}}) {
+        EXPECT_EQ(image.pixelColor(174, row), QColor(Qt::magenta)) << row;
+        EXPECT_GT(ink(image, depthLabelArea(text, 175, row), kBackground), 0) << text;
+    }
+    EXPECT_EQ(image.pixelColor(174, 36), kBackground);
+}
+
+TEST_F(ChartDrawerTest, LineTakesTheColourOfThePointItEndsAt)
+{
+    model.series = {{point(1, -5), point(3, -5, Qt::darkRed), point(5, -2, Qt::darkBlue)}};
+    model.emitAll();
+    const QImage image = render();
+    EXPECT_EQ(image.pixelColor(40, 49), QColor(Qt::darkRed));
+    EXPECT_EQ(image.pixelColor(80, 34), QColor(Qt::darkBlue));
+}
+
+TEST_F(ChartDrawerTest, NoLineToAnUnconnectedPointOrToAnotherSeries)
+{
+    // The way from (60, 49) to (100, 19), clear of both ends.
+    const QRect between(65, 20, 30, 25);
+    model.series = {{point(1, -5), point(3, -5), point(5, -2, Qt::red, false)}};
+    model.emitAll();
+    QImage image = render();
+    EXPECT_EQ(image.pixelColor(40, 49), QColor(Qt::red));
+    EXPECT_EQ(count(image, between, Qt::red), 0);
+
+    model.series = {{point(1, -5), point(3, -5)}, {point(5, -2), point(7, -2)}};
+    model.emitAll();
+    image = render();
+    EXPECT_EQ(image.pixelColor(40, 49), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(120, 19), QColor(Qt::red));
+    EXPECT_EQ(count(image, between, Qt::red), 0);
 }
 
 TEST_F(ChartDrawerTest, AreaDownToTheAxisAndGapsOnIt)
@@ -211,29 +304,66 @@
 
 TEST_F(ChartDrawerTest, GridLinesFollowTheVisibleAxesTicks)
 {
+    // Strips across the lines of the time ticks left of the depth axis, and across those of the
+    // depth ticks above the time axis.
+    const QRect acrossTime(0, 5, 170, 1);
+    const QRect acrossDepth(5, 0, 1, 79);
+    drawer.grid()->setColor(kGridLine);
+    drawer.grid()->setVisible(false);
+    model.series.clear();
+    model.emitAll();
+    QImage image = render();
+    EXPECT_EQ(count(image, image.rect(), kGridLine), 0);
+
     drawer.grid()->setVisible(true);
-    drawer.grid()->setColor(Qt::darkGray);
+    image = render();
+    for (int column : {20, 60, 100, 140}) {
+        EXPECT_EQ(image.pixelColor(column, 5), kGridLine) << column;
+    }
+    for (int row : {19, 39, 59}) {
+        EXPECT_EQ(image.pixelColor(5, row), kGridLine) << row;
+    }
+    EXPECT_EQ(count(image, acrossTime, kGridLine), 4);
+    EXPECT_EQ(count(image, acrossDepth, kGridLine), 3);
+
+    drawer.axisX()->setVisible(false);
+    image = render();
+    EXPECT_EQ(count(image, acrossTime, kGridLine), 0);
+    EXPECT_EQ(count(image, acrossDepth, kGridLine), 3);
+
+    drawer.axisX()->setVisible(true);
+    drawer.axisY()->setVisible(false);
+    image = render();
+    EXPECT_EQ(count(image, acrossTime, kGridLine), 4);
+    EXPECT_EQ(count(image, acrossDepth, kGridLine), 0);
+}
+
+TEST_F(ChartDrawerTest, GridGradationLeavesOutEveryOtherTick)
+{
+    drawer.grid()->setColor(kGridLine);
+    drawer.grid()->setVisible(true);
     drawer.grid()->setGradationVer(2);
     model.series.clear();
     model.emitAll();
     QImage image = render();
-    // Every second time tick from the first: columns 20, 100, 180 (the last under the depth axis).
-    EXPECT_EQ(image.pixelColor(20, 5), QColor(Qt::darkGray));
-    EXPECT_EQ(image.pixelColor(60, 5), kBackground);
-    EXPECT_EQ(image.pixelColor(100, 5), QColor(Qt::darkGray));
-    EXPECT_EQ(image.pixelColor(5, 39), QColor(Qt::darkGray));
-    EXPECT_EQ(image.pixelColor(5, 19), QColor(Qt::darkGray));
-
-    drawer.axisX()->setVisible(false);
-    image = render();
-    EXPECT_EQ(image.pixelColor(20, 5), kBackground);
-    EXPECT_EQ(image.pixelColor(5, 39), QColor(Qt::darkGray));
+    // Two of the four time ticks, evenly spaced; the depth ticks keep all their lines.
+    EXPECT_EQ(count(image, QRect(0, 5, 170, 1), kGridLine), 2);
+    EXPECT_EQ(image.pixelColor(20, 5), image.pixelColor(100, 5));
+    EXPECT_EQ(image.pixelColor(60, 5), image.pixelColor(140, 5));
+    EXPECT_EQ(image.pixelColor(5, 39), kGridLine);
+    EXPECT_EQ(image.pixelColor(5, 19), kGridLine);
+
+    drawer.grid()->setGradationHor(2);
+    image = render();
+    EXPECT_EQ(image.pixelColor(5, 19), image.pixelColor(5, 59));
+    EXPECT_NE(image.pixelColor(5, 39), image.pixelColor(5, 19));
 }
 
 // An interval whose maximum equals its minimum gives no scale to place a custom axis by: the
 // horizontal axis then lies on the bottom edge, the vertical one on the left edge.
 TEST_F(ChartDrawerTest, CustomAxesOfAnEmptyIntervalLieOnTheEdges)
 {
+    const QImage before = render();
     drawer.setIntervalY(3, 3);
     QImage image = render();
     EXPECT_EQ(image.pixelColor(5, 99), QColor(Qt::green));
@@ -250,6 +380,10 @@
     EXPECT_EQ(image.pixelColor(0, 60), QColor(Qt::magenta));
     EXPECT_EQ(count(image, QRect(2, 0, 198, 98), Qt::magenta), 0);
     EXPECT_EQ(image.pixelColor(150, 99), QColor(Qt::green));
+
+    // The model's own intervals bring the whole plot back.
+    model.emitAll();
+    EXPECT_TRUE(render() == before);
 }
 
 TEST_F(ChartDrawerTest, FirstTickFromTheGradationOrigin)
@@ -267,6 +401,32 @@
     }
 }
 
+TEST_F(ChartDrawerTest, ModelChangesReachTheItemWithTheirSignals)
+{
+    model.minX = -4;
+    model.maxY = -1;
+    model.timeAxisY = -6;
+    model.depthAxisX = 7;
+    model.stepX = 3;
+    model.normalStartX = false;
+    model.originY = -9;
+    // Nothing is read before the model says so.
+    EXPECT_DOUBLE_EQ(drawer.minX(), 0);
+    EXPECT_DOUBLE_EQ(drawer.horizontalAxisY(), -8);
+    EXPECT_DOUBLE_EQ(drawer.stepX(), 2);
+
+    emit model.intervalsChanged(false);
+    EXPECT_DOUBLE_EQ(drawer.minX(), -4);
+    EXPECT_DOUBLE_EQ(drawer.maxY(), -1);
+    emit model.axesChanged(false);
+    EXPECT_DOUBLE_EQ(drawer.horizontalAxisY(), -6);
+    EXPECT_DOUBLE_EQ(drawer.verticalAxisX(), 7);
+    emit model.paramsChanged(false);
+    EXPECT_DOUBLE_EQ(drawer.stepX(), 3);
+    EXPECT_FALSE(drawer.normalStartX());
+    EXPECT_DOUBLE_EQ(drawer.originY(), -9);
+}
+
 TEST_F(ChartDrawerTest, ModelBindingKeepsTheDataAndSurvivesTheModel)
 {
     QSignalSpy changed(&drawer, &ChartDrawer::modelChanged);
@@ -279,6 +439,7 @@
 
     auto other = std::make_unique<FixedModel>();
     other->series = {{point(2, -2)}};
+    other->maxX = 20;
     drawer.setModel(other.get());
     other->emitAll();
     ASSERT_EQ(drawer.pointLists().size(), 1u);
@@ -286,10 +447,12 @@
     // The old model's signals read the current one.
     model.emitAll();
     EXPECT_EQ(drawer.pointLists().front().size(), 1u);
+    EXPECT_DOUBLE_EQ(drawer.maxX(), 20);
     // A page torn down after its model leaves the item with its last data.
     other.reset();
     EXPECT_EQ(drawer.model(), nullptr);
     model.emitAll();
+    EXPECT_DOUBLE_EQ(drawer.maxX(), 20);
     EXPECT_EQ(drawer.pointLists().front().size(), 1u);
 }
 
